The records panel tests don't cover what happens to the trader's choices between results and between runs. No test marks the panel busy, cancels a query, shows a result that lacks the chosen currency, or saves the filters and restores them in a new panel. The panel could lose a chosen currency or stay busy forever and these tests would still pass. Please cover these cases: a chosen currency that goes missing and returns, saved text and currency filters, a cancelled query, and the end of the busy state after good, empty and failed results.

The records panel does more than display a table. It remembers a chosen currency, it saves its filters and restores them in a later run, and it has a busy state that begins with a query and ends with a result or a cancellation. I want these tests to pin down all of that, because a trader notices at once when a filter is lost or a panel never stops being busy.

The currency test comes closest today. It ends by showing "Next week" with `small_calendar()` and expecting the box to read "JPY" and the only visible row to be "BOJ Rate". That result contains JPY again, so the test proves only that a choice survives a refresh that still offers it. A panel that dropped the choice as soon as one result lacked it would pass.

The header of `TablePanel` promises more than this. The chosen currency is described as kept while a result lacks it, and `restore_state` as applying a currency once rows have it. `show_cancelled` ends the busy state and leaves the rows shown, and `show_outcome` ends the busy state for a result or a failure. Those statements are what I can safely test against, and I keep each expectation within them.

To test a missing currency I need a result without USD or JPY. An empty table would lack them too, but it could not show whether the panel filters out rows it should display. So I add `euro_calendar()`, with two EUR rows: "French CPI" on "Mon Jan 6" and "Euro Zone PPI" on "Tue Jan 7". Having one row on each day lets a text filter on the date pick exactly one of them.

The first new test chooses JPY, shows the euro calendar and then shows the small calendar again without touching the box. With a panel that forgets JPY at the euro result, the box would most likely read "All currencies" at the end and the rows would not be reduced to "BOJ Rate". The present check does not notice, because it never shows such a result. The new check fails on both the box text and the rows.

In the middle of that test I assert only that the model holds two rows, which proves that the euro result really replaced the previous one. What the trader sees while the currency is missing is checked in the test for saved filters, where the header states the rule directly. Checking it in one place is enough.

For saved filters I choose values that separate the two settings. The text "jan 7" alone keeps "Retail Sales" and "BOJ Rate" of the small calendar, and USD alone keeps "CPI m/m" and "Retail Sales". Only both together leave just "Retail Sales". If either filter were lost on the way through the settings, a second row would appear and the test would fail. A text such as "retail" would be a poor choice, because it finds that single row with or without the currency.

The reopened panel first receives the euro calendar. USD does not occur there, so the saved currency must not apply yet, while the text filter must already work. The expected row is "Euro Zone PPI" alone. An empty list would mean that the missing currency hides everything, and two rows would mean that the text was not restored. Then the small calendar arrives, the box must read "USD" and "Retail Sales" must be the only row.

The settings go into an INI file inside a `QTemporaryDir`, and the `QSettings` object that writes them is destroyed before another one reads the file. I prefer this to the application's usual settings, because a test must neither read nor overwrite what a real window has saved. The fixture header also offers a temporary folder class, but its constructor is defined elsewhere, whereas the Qt class needs nothing beyond an include.

I do not assert the names of the keys in the file. They are a detail of the panel's implementation, and the behaviour that matters is the round trip from `save_state` to `restore_state`. A check on key names would fail on a harmless internal change and would tell the trader nothing.

For cancellation I start from a panel filtered to USD, call `set_busy` and then `show_cancelled`. The panel must be busy in between and not busy afterwards. The model must still hold four rows, the view must still show "CPI m/m" and "Retail Sales", and the box must still offer the same currencies with USD selected. I also expect `stale()` to be false, since the stale mark is documented for a fetch that failed, and stopping a query is not a failure.

That test needs the list of entries in the currency box, which the existing filter test builds inline with its own loop. Rather than copy the loop, I move it into a helper named `offered`, next to `shown`. The filter test then compares `offered(panel_)` with the same four entries, "All currencies", "EUR", "JPY" and "USD", in the same order, so that check is as strict as before.

The end of the busy state deserves four cases, because a result can take different paths: a good result, an empty one, a failure reported as a message and a failure reported as an error. A failure over existing rows keeps those rows, so an early return on that path could easily skip the reset. Each round calls `set_busy` again and checks that `busy()` holds before the outcome is shown, so that a flag that never became true cannot make the second check pass by accident. The case name goes into the trace, which identifies the failing one.

I leave the wording of the status line during a query unchecked. The header says that the panel shows what is being fetched, but it does not give the text, and a guess would make the test brittle. The program itself stays as it is, and the comment at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -1,12 +1,15 @@
-// The table of one area: carried dates, sorting by number, the text and currency filters, the
-// status line, and start-up warnings shown once.
+// The table of one area: carried dates, sorting by number, the text and currency filters and how
+// they outlast a result or a run, the status line, the busy state and its cancelling, and
+// start-up warnings shown once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "main_window.hpp"
@@ -49,6 +52,25 @@
   });
 }
 
+// A result without USD or JPY, for filters whose currency is missing: one EUR row on each of two
+// days.
+kelo::RecordTable euro_calendar() {
+  return kelo::RecordTable(kelo::Records{
+      {{"Date", "Mon Jan 6"}, {"Time", "2:45am"}, {"Currency", "EUR"}, {"Name", "French CPI"}},
+      {{"Date", "Tue Jan 7"}, {"Time", "5:00am"}, {"Currency", "EUR"}, {"Name", "Euro Zone PPI"}},
+  });
+}
+
+// The entries of the currency filter, in the order it offers them.
+std::vector<std::string> offered(fxdesk::RecordsPanel& panel) {
+  const auto& currencies = panel.currency_box();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(currencies.count()));
+  for (int item = 0; item < currencies.count(); ++item)
+    texts.push_back(currencies.itemText(item).toStdString());
+  return texts;
+}
+
 // The shown texts of `column`, top to bottom, as the view shows them.
 std::vector<std::string> shown(fxdesk::RecordsPanel& panel, int column) {
   // Rows are counted and read on the proxy, so hidden rows are missing here and the order is the
@@ -104,13 +126,9 @@
 
 TEST_F(Panel, TextAndCurrencyFiltersNarrowTheRowsAndTheCount) {
   auto& currencies = panel_.currency_box();
-  std::vector<std::string> offered;
-  offered.reserve(static_cast<std::size_t>(currencies.count()));
-  for (int item = 0; item < currencies.count(); ++item)
-    offered.push_back(currencies.itemText(item).toStdString());
   // USD occurs twice but is offered once, and the currencies are in alphabetical order after the
   // entry for all.
-  EXPECT_THAT(offered, ElementsAre("All currencies", "EUR", "JPY", "USD"));
+  EXPECT_THAT(offered(panel_), ElementsAre("All currencies", "EUR", "JPY", "USD"));
 
   currencies.setCurrentText("USD");
   EXPECT_THAT(shown(panel_, 3), ElementsAre("CPI m/m", "Retail Sales"));
@@ -131,6 +149,41 @@
   panel_.show_outcome(app_test::outcome_of("Next week", small_calendar()));
   EXPECT_EQ(currencies.currentText(), "JPY");
   EXPECT_THAT(shown(panel_, 3), ElementsAre("BOJ Rate"));
+}
+
+TEST_F(Panel, AChosenCurrencyComesBackAfterAResultWithoutIt) {
+  panel_.currency_box().setCurrentText("JPY");
+  panel_.show_outcome(app_test::outcome_of("Today", euro_calendar()));
+  ASSERT_EQ(panel_.model().rowCount(), 2);
+  // The box is not touched again, so only the remembered choice can bring JPY back.
+  panel_.show_outcome(app_test::outcome_of("This week", small_calendar()));
+  EXPECT_EQ(panel_.currency_box().currentText(), "JPY");
+  EXPECT_THAT(shown(panel_, 3), ElementsAre("BOJ Rate"));
+}
+
+TEST_F(Panel, SavedFiltersApplyInANewPanelOnceRowsHaveTheCurrency) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("panel.ini");
+  // The text alone keeps Retail Sales and BOJ Rate, the currency alone CPI m/m and Retail Sales;
+  // a single row is left only when both apply.
+  panel_.filter_box().setText("jan 7");
+  panel_.currency_box().setCurrentText("USD");
+  {
+    QSettings saved(file, QSettings::IniFormat);
+    panel_.save_state(saved);
+  }  // written to the file here
+
+  QSettings settings(file, QSettings::IniFormat);
+  fxdesk::RecordsPanel reopened{"Currency", {"Date", "Time"}};
+  reopened.restore_state(settings);
+  EXPECT_EQ(reopened.filter_box().text(), "jan 7");
+  // Without a USD row the currency waits, while the text filter already applies.
+  reopened.show_outcome(app_test::outcome_of("Today", euro_calendar()));
+  EXPECT_THAT(shown(reopened, 3), ElementsAre("Euro Zone PPI"));
+  reopened.show_outcome(app_test::outcome_of("This week", small_calendar()));
+  EXPECT_EQ(reopened.currency_box().currentText(), "USD");
+  EXPECT_THAT(shown(reopened, 3), ElementsAre("Retail Sales"));
 }
 
 TEST_F(Panel, StatusLineSaysWhatHowManyAndHowLongOrWhatWentWrong) {
@@ -197,6 +250,36 @@
   EXPECT_EQ(panel_.model().rowCount(), 0) << "an empty week that was fetched is shown empty";
 }
 
+TEST_F(Panel, ACancelledQueryLeavesRowsAndFiltersAsTheyWere) {
+  panel_.currency_box().setCurrentText("USD");
+  EXPECT_FALSE(panel_.busy());
+  panel_.set_busy("Next week");
+  EXPECT_TRUE(panel_.busy());
+  panel_.show_cancelled();
+  EXPECT_FALSE(panel_.busy());
+  EXPECT_EQ(panel_.model().rowCount(), 4);
+  EXPECT_THAT(shown(panel_, 3), ElementsAre("CPI m/m", "Retail Sales"));
+  EXPECT_EQ(panel_.currency_box().currentText(), "USD");
+  EXPECT_THAT(offered(panel_), ElementsAre("All currencies", "EUR", "JPY", "USD"));
+  // Stale marks rows kept after a failed fetch, and stopping a query is no failure.
+  EXPECT_FALSE(panel_.stale());
+}
+
+TEST_F(Panel, GoodEmptyAndFailedResultsAllEndTheBusyState) {
+  const std::vector<std::pair<std::string, fxdesk::RecordsOutcome>> cases{
+      {"good", app_test::outcome_of("This week", small_calendar())},
+      {"empty", app_test::outcome_of("This week")},
+      {"message", app_test::outcome_of("This week", {}, {}, {"Error fetching HTML content: 500"})},
+      {"error", app_test::outcome_of("This week", {}, {}, {}, "connection refused")}};
+  for (const auto& [name, outcome] : cases) {
+    SCOPED_TRACE(name);
+    panel_.set_busy("This week");
+    EXPECT_TRUE(panel_.busy());
+    panel_.show_outcome(outcome);
+    EXPECT_FALSE(panel_.busy());
+  }
+}
+
 // Empty and blank-only text give no lines and no button; two lines give two messages and one
 // button that counts them.
 TEST(StartupWarnings, AreShownOnceAndOnlyWhenThereAreAny) {
